The long-double reference transforms carry avoidable error in their roots of unity. Roots that are exactly 1, -i, -1 or i should be stored as such, yet today -1 gets a tiny non-zero imaginary part, and the roots for k and N-k are not guaranteed to be exact conjugates. The reference for a two-point input of ones therefore has residue where the true value is zero. Make the quarter-turn roots exact and the table conjugate-symmetric for any length. The last bits of reference results may change; the interface, direction and scaling must not.

The table loop in `rootTable` computes `a = -2 pi k / n` in long double and passes it to `sincosl`. Computing each angle from k rather than from the previous root is sound, because errors do not build up along the table. The weakness is the angle itself: it runs from 0 almost to -2 pi, and the library function receives an already rounded value. `sincosl` can be as accurate as it likes and still return the sine of a slightly wrong angle.

The clearest case is n = 2, k = 1. The angle becomes minus the long double nearest to pi, which on x86-64, with its 80-bit format, differs from pi by about 5.0e-20. The sine of that angle is about 5.0e-20 instead of zero, so the entry is {-1, 5.0e-20} where it should be {-1, 0}. With the documented forward formula, the input (1, 1) then gives X[1] an imaginary part of about 5.0e-20, although the true value is zero. For n = 4, k = 1 the same thing happens to the real part: the cosine is about -2.5e-20 and the root is not quite -i.

The second symptom is asymmetry. The angles for k and n - k are rounded separately, one small and one close to a full turn, so nothing makes their roots exact conjugates. The absolute rounding error also grows with the angle, which means entries late in the table tend to be worse than those at the start. All of this is far below the double-precision bound, which is about 5.6e-16 at N = 2, so I do not expect it to decide any comparison today. It is still error that the yardstick does not need to have, and it rules out exact expectations on small inputs whose transforms are whole numbers.

I want to apply the symmetry of the circle while the position is still an integer. Dividing 4k by n gives a number of whole quarter turns and a remainder, `rest`, both exact. If `rest` lies past the middle of the quarter, I measure back from the quarter's end and swap sine and cosine. Only an angle between 0 and pi/4 ever reaches `sincosl`, and the quarter number then decides signs and places.

Simply overwriting the entries at n/4, n/2 and 3n/4 would be shorter, but it would repair only those points and leave the large angles and the asymmetry alone. Reducing the floating-point angle with a remainder function would come too late, since the rounding has already happened by then. A wider type for pi would add a dependency on compiler support, and the symmetry would still hold only by luck of rounding. The integer reduction needs just the existing `sincosl` call, plus `std::swap`, for which I include `<utility>`.

Tracing the examples again, n = 2, k = 1 gives quarter 2 with a rest of 0, so sine and cosine are exactly 0 and 1 and the root is {-1, 0}. For n = 4, k = 1 the quarter is 1 and the root equals {0, -1}, with a negative zero in the real part that compares equal to zero. For n = 3, k = 1, 4k is 4, so the quarter is 1, the rest is 1 and the angle is pi/6, which gives about {-0.5, -0.866} as it should.

The middle of a quarter needs its own care. For n = 8, k = 1 the rest is 4, exactly half of n, and the angle is the rounded pi/4. Its computed sine and cosine may differ in the last bit, and then k = 1 and k = 7 would not be exact conjugates. I therefore set the sine equal to the cosine there. Odd lengths never reach that case, and n = 1 has only k = 0, which yields 1. The factor 4 in 4k is no overflow concern for any table that fits in memory.

The locking and the one-table-per-size cache stay as they are, and so does the sign convention of the forward direction. Results can shift in their last long-double bits, which the existing comparison of `ReferenceFFT` with `ReferenceDFT` at 1e-16 should easily tolerate. A new test should pin down that two- and four-point transforms of small integers are exact in both directions. It could also feed a unit impulse at index 1 and check that bins k and n - k are exact conjugates, for lengths such as 3, 8 and 12.

@@ -2,7 +2,8 @@
  * Computes long-double transforms, the error measure used to compare results with them, and
  * repeatable input. Both transform paths take their roots from one cached table per length and
  * conjugate them for the inverse, so a table serves both directions. That cache, guarded by a
- * mutex, is the only state shared between calls.
+ * mutex, is the only state shared between calls. The tables are exact at the quarter turns and
+ * conjugate-symmetric, so the reference adds no error of its own there.
  */
 #include "ostrel-fft/internal/testkit/reference.hpp"
 
@@ -10,12 +11,49 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace ostrel::fft::testkit {
 
 namespace {
 
 using Table = std::vector<LComplex>;
+
+// exp(-2 pi i k/n) for 0 <= k < n. The symmetry of the circle is applied to the integer k, before
+// anything is rounded, so sincosl only sees angles in [0, pi/4]. The roots 1, -i, -1 and i come
+// out exact, and the roots of k and n - k are exact conjugates.
+LComplex unitRoot(std::int64_t k, std::int64_t n) {
+  // The root lies quarter whole quarter turns plus rest / n of another one from 1.
+  const std::int64_t quarter = 4 * k / n;
+  const std::int64_t rest = 4 * k % n;
+  // Past the middle of a quarter the angle is measured back from its end, which swaps sine and
+  // cosine.
+  const bool mirrored = 2 * rest > n;
+  const std::int64_t part = mirrored ? n - rest : rest;
+  const long double a = std::numbers::pi_v<long double> * static_cast<long double>(part) /
+                        static_cast<long double>(2 * n);
+  long double s = 0;
+  long double c = 0;
+  ::sincosl(a, &s, &c);
+  if (2 * rest == n) {
+    // At pi/4 the two are equal, but the rounded angle may leave them a bit apart.
+    s = c;
+  }
+  if (mirrored) {
+    std::swap(s, c);
+  }
+  // Turn (c, -s) clockwise by the whole quarters.
+  switch (quarter) {
+    case 0:
+      return {c, -s};
+    case 1:
+      return {-s, -c};
+    case 2:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
 
 // exp(-2 pi i k/N), k < N, in long double, built once per size.
 std::shared_ptr<const Table> rootTable(std::int64_t n) {
@@ -28,14 +66,9 @@
   if (!slot) {
     auto t = std::make_shared<Table>(static_cast<std::size_t>(n));
     for (std::int64_t k = 0; k < n; ++k) {
-      // Each angle is computed from k directly, not by multiplying up the previous root, so
+      // Each root is computed from k directly, not by multiplying up the previous root, so
       // rounding errors don't accumulate along the table.
-      const long double a = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k) /
-                            static_cast<long double>(n);
-      long double s = 0;
-      long double c = 0;
-      ::sincosl(a, &s, &c);
-      (*t)[static_cast<std::size_t>(k)] = {c, s};
+      (*t)[static_cast<std::size_t>(k)] = unitRoot(k, n);
     }
     slot = std::move(t);
   }
